When the battle report cannot show a full comparison, the log rarely says why. A reply that never arrived, a server refusal and a reply short of some records share one line that gives little more than a code, and a code of 0 there is misleading. A slot packet of the wrong kind is dropped silently, and so is a missing formation of the player's own. The line about having no network does not tell which part is absent. Please make these log messages name the actual cause, so a half-empty report can be diagnosed from the log. What appears on screen should stay as it is.

The weakest message is the one in the else branch of `initUI`, which is reached when the opponent's column cannot be built. It prints the player id and `answer.code()`, and it covers every way the PvP reply can be unusable. Those ways need different follow-up: an absent reply points at the connection, a nonzero code points at a server rule, and a short payload points at a change in the reply's shape.

Two inputs show the problem for player 7. If the callback receives null, the present line reads "no formation of player 7 to compare (code -1)", because `ReplyReader` returns `kNoCode`, which is -1, when there is no code. If the reply is `[0, hero, slots]`, the present line ends in "(code 0)", which reads like success although the rank and base records are absent. `ReplyReader` reports an element of the wrong kind, but it gives the default quietly for a missing one, so nothing in its own output explains this second case.

With the new wording, the null reply ends in "no reply array arrived". The short reply ends in "the reply has no array for rank record (element 3), base record (element 4)". A refusal with code 5 ends in "the server refused with code 5", so the number is still there where it means something. A reply whose element 0 is not an int gets its own text, because -1 alone cannot be told from a server that really sends -1.

I put the wording in a small function, `replyFault`, in the anonymous namespace, and call it only from the failing branch. The alternative is to let it decide whether the right column is built, with an empty string meaning success. I prefer not to do that. The checked `arrayAt` reads probably still have to run first, since they are what logs a wrong-kind element, and leaving the condition alone means the same replies succeed and fail as today. Inside `replyFault` I use `hasInt` and `hasArray`, which ask quietly, so the same element is not reported twice by the reader.

The order of the tests in `replyFault` matters. Validity comes first, then the presence of a code, then its value, and only a reply with code 0 is examined for records. A refusal is normally short, so listing four absent records for it would bury the real cause. When code 0 comes with several records absent, all of them are listed in payload order, since seeing only the first would hide whether the reply is cut off or has a single hole.

The second gap is the loop over `packets`. An element that is not an array is passed over with a bare `continue`, so the opponent's column can lack a hero. Its range is also lower, because `opponentFightValues` works from the same `slots`. I keep the skip and log the packet's index and the player id. One line per bad element matches how `ReplyReader` treats an element of the wrong kind. If the server marks an empty slot with a null marker, this could log for a normal reply, and that still has to be checked against real replies. The cost would be a few lines per report.

The third gap is on the player's own side. `own` can be null because there is no user, because the user has no formation data, or because `getUserFormationData(1)` itself returns null. The left column is then built anyway and nothing is logged. I keep building it, since an empty column beside the opponent is better than none, and test `own` rather than `formations` so that the third cause is covered too. An empty but present array is not a fault, because it probably just means the player has placed nobody, so it logs nothing.

The network message in `initData` is true but vague. The condition tests both the manager and its data manager, and the line says only that there is no network. I name whichever of the two is absent, and I add the formation number that was about to be requested. The early return stays. Building the left column alone at that point would be a visible change of behaviour, and this work is about explaining failures rather than handling them differently on screen.

The messages use plain `%d` and `%s` with ints and C strings, like the existing `engine::log` calls. The array index is a `std::size_t`, so I cast it to `int` before it goes through the variadic call. `replyFault` returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` straight to the log is safe. I include `<string>` directly because the file now uses it by name.

A test should feed the PvP path a null reply, a refusal, a reply with code 0 and no base record, and a complete reply with one non-array packet. For the first three, `getRightColumn()` stays null while `getLeftColumn()` is set, and for the last both are set. If the log can be captured, the test should pin the named cause in each case, and it should check that a complete reply with an own formation present gives none of these messages.

@@ -9,6 +9,7 @@
 #include "pve/ZhanbaoUI.h"
 
 #include <array>
+#include <string>
 
 #include "core/Global.h"
 #include "core/GlobalData.h"
@@ -69,6 +70,26 @@
                                       withBonus(sums[2], bonus.defence), withBonus(sums[3], bonus.defence)});
 }
 
+/// Why `answer` cannot fill the opponent's column, worded for the log. Meant for a reply already
+/// found unusable: absent, without a result code, refused, or short of a record.
+std::string replyFault(const ReplyReader& answer) {
+    if (!answer.valid()) return "no reply array arrived";
+    // Asked apart from the value, because the code of a reply without one could also be sent.
+    if (!answer.hasInt(0)) return "the reply has no result code";
+    // A refusal is normally short, so its missing records are not worth listing.
+    if (!answer.succeeded()) return "the server refused with code " + std::to_string(answer.code());
+    // In the order of the payload, which starts at element 1.
+    constexpr std::array<const char*, 4> kRecords{"hero record", "slot packets", "rank record", "base record"};
+    std::string missing;
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        if (answer.hasArray(i + 1)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kRecords[i];
+        missing += " (element " + std::to_string(i + 1) + ")";
+    }
+    return "the reply has no array for " + missing;
+}
+
 }  // namespace
 
 ZhanbaoUI* ZhanbaoUI::create() { return finishCreate(new ZhanbaoUI()); }
@@ -108,7 +129,8 @@
     // earlier report made it.
     CNetWorkManager* network = Global::getNetworkManager();
     if (!network || !network->getDataManager()) {
-        engine::log("ZhanbaoUI: no network to ask for player %d's formation", playerId);
+        engine::log("ZhanbaoUI: cannot ask for formation %d of player %d: %s", kDefenceFormation, playerId,
+                    network ? "the network manager has no data manager" : "there is no network manager");
         return;
     }
     engine::Array* params =
@@ -129,9 +151,17 @@
 void ZhanbaoUI::initUI(engine::Array* npcs, engine::Object* reply) {
     UserData* user = GlobalData::user;
     UserFormationData* formations = user ? user->getUserFormationData() : nullptr;
-    // Null when there is no user or formation data; the left column is still made, from null
-    // records.
     engine::Array* own = formations ? formations->getUserFormationData(1) : nullptr;
+    // The left column is still made, from whatever records there are. The log tells this case from
+    // a formation that is there but empty.
+    if (!own) {
+        const char* cause = "formation 1 is missing";
+        if (!user)
+            cause = "there is no user data";
+        else if (!formations)
+            cause = "the user has no formation data";
+        engine::log("ZhanbaoUI: the player's own column has no formation to show: %s", cause);
+    }
     ZhanbaoListUI* left = ZhanbaoListUI::create();
     left->initControls(own, 1, user ? user->getUserZhuJiaoData() : nullptr, user ? user->getUserCardData() : nullptr,
                        user ? user->getUserBaseData() : nullptr,
@@ -162,7 +192,12 @@
             engine::Array* slots = engine::Array::create();
             for (std::size_t i = 0; i < packets->count(); ++i) {
                 engine::Object* packet = packets->objectAt(i);
-                if (!engine::as<engine::Array>(packet)) continue;
+                if (!engine::as<engine::Array>(packet)) {
+                    // The column and its range both lack this slot, which the screen cannot tell.
+                    engine::log("ZhanbaoUI: slot packet %d of player %d is not an array, left out",
+                                static_cast<int>(i), m_playerId);
+                    continue;
+                }
                 auto* slot = UserFormationUnit::create();
                 slot->loadFromDetailPacket(packet);
                 slots->add(slot);
@@ -179,7 +214,8 @@
             right->initControls(slots, 2, hero, cards, base, opponentFightValues(slots));
             m_right = right;
         } else {
-            engine::log("ZhanbaoUI: no formation of player %d to compare (code %d)", m_playerId, answer.code());
+            engine::log("ZhanbaoUI: no formation of player %d to compare: %s", m_playerId,
+                        replyFault(answer).c_str());
         }
     }
     // Both kinds of right column are placed here, so the branches above only have to set
